The maker module always lays transparent pixels on black, so a dark logo or black lettering on a transparent ground disappears into the picture. Let the page choose the colour that transparent and half-transparent pixels are laid on, through a new export `picvue_maker_backdrop` taking 0xRRGGBB. Until the page calls it, black must remain the ground, so that present pages get the same files.

Today each channel of a decoded pixel goes through `OnBlack`. It returns an opaque value unchanged and otherwise scales the channel's linear light by alpha over 255. Scaling alone amounts to mixing with black, and the colour under the picture appears nowhere as a value. The comment says the decoders do the same, so black is a sensible default. It is a poor only choice for a browser page, though, where pictures with alpha are common and dark artwork on a transparent ground is ordinary.

Take a black letter on a transparent ground. The letter's pixel is 0, 0, 0 with alpha 255 and gives 0 in each channel. The ground's pixel is 0, 0, 0 with alpha 0 and also gives 0, so the letter is lost before the picture reaches `MakeMge`. With a white backdrop, the letter still gives 0 but the ground gives 255. An edge pixel of value 0 and alpha 128 gives 0 today; on white it becomes about 187, because the mix is done in linear light and not on the sRGB bytes.

I generalise the helper to take the backdrop's channel and add that channel's linear light, weighted by one minus the alpha share. The colour could instead be one more parameter of `picvue_make_mge`, but that function already takes ten arguments and its signature is what the page relies on. A separate export leaves that signature alone, and the module already keeps state between calls in `made`. The price is that the chosen colour persists: it applies to later makings until it is set again. The comment on the new export has to say so, and a page offering the choice should set it before each making.

The default must change nothing. With a backdrop channel of 0 the added term is zero, provided `LinearOfByte(0)` is exactly 0, which is how sRGB defines it but is still worth checking. A fully transparent pixel returns the backdrop byte directly, so the chosen colour arrives exactly, without a trip through linear light and back. Opaque pixels keep their early return and ignore the backdrop. Bits above the low 24 of the colour are dropped by the casts to bytes. The black bars of a contained picture come from the fitting step, not from this mix, so they stay black, and the comment should say that too. The comment on `picvue_make_mge` and the file's opening line also need to mention the backdrop, since `mgewrite --from` is no longer the whole description.

A test should make a picture with partial alpha without calling the new export and compare its bytes with today's. It should then set 0xFFFFFF and check that a wholly transparent picture gives the same file as an opaque white one of the same size, choices and name. Using 0xFF0000 in the same way would catch swapped channels, and setting 0 again should bring back the black result.

@@ -1,4 +1,4 @@
-// mge_maker_exports.cpp — the maker module's one call: a picture the browser decoded made into an MGE file, as mgewrite --from makes it.
+// mge_maker_exports.cpp — the maker module's calls: a picture the browser decoded made into an MGE file, as mgewrite --from makes it, on a backdrop the page may choose.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,18 +22,33 @@
 std::string madeError;
 MadeFile made;
 
-// A channel of an RGBA pixel laid on black in linear light, as the decoders lay transparent pixels.
-uint8_t OnBlack(uint8_t value, uint8_t alpha) {
+// The colour transparent pixels are laid on (red, green, blue): black, as the decoders lay them,
+// until the page chooses another.
+uint8_t backdrop[3] = {0, 0, 0};
+
+// A channel of an RGBA pixel laid in linear light on the same channel of the backdrop, `under`.
+uint8_t OnBackdrop(uint8_t value, uint8_t alpha, uint8_t under) {
     if (alpha == 255) return value;
-    return ByteOfLinear(LinearOfByte(value) * (static_cast<float>(alpha) / 255.0f));
+    if (alpha == 0) return under;
+    const float share = static_cast<float>(alpha) / 255.0f;
+    return ByteOfLinear(LinearOfByte(value) * share + LinearOfByte(under) * (1.0f - share));
 }
 
 }  // namespace
 
 extern "C" {
 
+// Chooses the colour (0xRRGGBB, sRGB) that transparent pixels are laid on in every later making,
+// until it is chosen again; black before the first call. The bars of --fit contain stay black.
+__attribute__((export_name("picvue_maker_backdrop"))) void picvue_maker_backdrop(uint32_t rgb) {
+    backdrop[0] = static_cast<uint8_t>(rgb >> 16);
+    backdrop[1] = static_cast<uint8_t>(rgb >> 8);
+    backdrop[2] = static_cast<uint8_t>(rgb);
+}
+
 // Makes an MGE file of the `width` x `height` RGBA pixels at `rgba` (row 0 first, the browser's
-// ImageData), as mgewrite --from does with --monitor `monitor` (0 rgb, 1 composite), --dither
+// ImageData), laid on the backdrop of picvue_maker_backdrop, as mgewrite --from does with
+// --monitor `monitor` (0 rgb, 1 composite), --dither
 // `dither` (0 none, 1 ordered, 2 diffusion), --fit `fit` (0 contain, 1 cover, 2 stretch) and
 // --colours `colours` (and --for tandy when `forTandy` is not 0), titled by the file name of
 // `nameLength` bytes at `name`. Returns where the
@@ -56,7 +71,7 @@
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         const uint8_t* pixel = rgba + 4 * i;
-        for (int c = 0; c < 3; ++c) image.rgb[3 * i + c] = OnBlack(pixel[c], pixel[3]);
+        for (int c = 0; c < 3; ++c) image.rgb[3 * i + c] = OnBackdrop(pixel[c], pixel[3], backdrop[c]);
     }
     MakingChoices choices;
     choices.composite = monitor == 1;
